The back part of an intersection result is right only for lotteries that draw two back numbers. With one back number, the chosen numbers come out repeated, and a single chosen number gives an empty list. With three, lines carry tuples that are not real choices. A lottery without back numbers can also lose its whole result when the last file read holds no lines.

Results should carry back parts of the width the lottery draws, each choice once and in ascending order, or plain fronts where there are no back numbers. Results for two back numbers must stay as they are.

When run has settled the back numbers, it collects the flagged ones from backs_ into chosen and passes them to backPairs. That function, as its name and declaration say, gives every pair a < b of the chosen numbers, flattened into one vector of bytes. The result goes to BetList::paired together with backWidth_, which cuts the same vector into tuples of backWidth_ numbers. The two agree only when backWidth_ is 2. Yet the constructor takes the width from state.housel, so other widths are clearly expected, and readFile already marks back numbers in a loop up to backWidth_.

A lottery with one back number shows the fault best. If 3, 5 and 7 are chosen, backPairs gives (3,5), (3,7) and (5,7), so the flat vector is 3, 5, 3, 7, 5, 7. Cut at width 1, that is six back parts, and each surviving front gets six lines with every back number twice. If only 5 is chosen, there is no pair at all, the vector is empty, and the list has no lines although run sets result.ok. With my change the first case gives the tuples 3, 5 and 7, which is three lines per front, and the second gives the single tuple 5, which is one line per front.

Width 3 goes wrong in another way. With 1, 2, 3 and 4 chosen, the six pairs make twelve bytes, and cutting them in threes gives 1 2 1, then 3 1 4, then 2 3 2, then 4 3 4. The number of tuples happens to be right, but three of the four repeat a number. The correct tuples are 1 2 3, 1 2 4, 1 3 4 and 2 3 4, and that is what the new code produces.

I build the tuples in a local helper, backTuples, which takes the flags and the width. It collects the flagged numbers in ascending order and then lets forEachCombination walk the places within that list, the same function the constructor uses for the fronts. Since it visits combinations with the first place varying slowest, and the chosen numbers are ascending, the tuples come out ascending too. For width 2 this is exactly the order backPairs documents, by a and then by b, so the lines for a lottery with two back numbers do not change.

I considered keeping backPairs for width 2 and adding a special case for width 1. That would leave width 3 wrong and give two paths that must agree on order. Widening backPairs itself is not attractive either, because its signature has no width and other filter runs probably depend on it as it stands. One local helper that handles any width is smaller, and it keeps the decision next to the call that needs it.

Two cases need care inside the helper. When fewer numbers are chosen than the lottery draws, no tuple exists, so I return an empty vector before calling forEachCombination rather than rely on how it treats a count above the total. That keeps today's outcome for two back numbers with only one chosen: an empty list. A width below 1 also returns early, although run should no longer get there with such a width.

Width 0 has its own problem in readFile. backFlag_ is copied from reader.backsThroughout(), which is true as long as every line read so far holds a back part, so it is also true for a file without any line. For three files with highTolerance 1, where the last file is empty, run would take the paired branch with no tuples and drop every front that the first two files share. I therefore set backFlag_ only when backWidth_ is above 0, so such a lottery goes to the branch that lists each front as its own line.

A test should use a state with housel 1 and check the exact lines for three typed backs and for one. It should also cover housel 3 with four typed backs, and housel 0 with an empty last file and highTolerance 1. A case with housel 2 should pin the present order, so that the ordinary lottery is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Counts in how many of several bet files each front combination occurs, and keeps those whose
  * count lies in a tolerance band. The constructor lists all combinations and builds a rank table.
  * readFile ranks each line read with width_ look-ups and marks it once per file. run resets the
- * counts, reads every file, settles the back numbers and builds the BetList, and write prints that
+ * counts, reads every file, settles the back numbers, forms back tuples of the width the lottery
+ * draws (none for a lottery without back numbers) and builds the BetList, and write prints that
  * list through a TextWriter.
  */
 #include "filter/base_intersection.h"
@@ -22,6 +23,28 @@
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Every choice of `width` numbers among the flagged ones (flags by number − 1), flattened: each
+// tuple ascending, the first number varying slowest. With 3, 5 and 7 flagged, width 1 gives 3 | 5 |
+// 7 and width 2 gives 3 5 | 3 7 | 5 7.
+std::vector<std::uint8_t> backTuples(const std::vector<int>& flags, int width)
+{
+    std::vector<std::uint8_t> chosen;
+    for (std::size_t b = 0; b < flags.size(); ++b)
+        if (flags[b])
+            chosen.push_back(static_cast<std::uint8_t>(b + 1));
+    std::vector<std::uint8_t> tuples;
+    // Fewer numbers than a tuple needs make no tuple.
+    if (width < 1 || chosen.size() < static_cast<std::size_t>(width))
+        return tuples;
+    // The combinations are of places in `chosen`, counted from 1; chosen is ascending, so the
+    // tuples are too.
+    forEachCombination(static_cast<int>(chosen.size()), width, [&](std::span<const std::int32_t> places) {
+        for (const std::int32_t p : places)
+            tuples.push_back(chosen[static_cast<std::size_t>(p - 1)]);
+    });
+    return tuples;
 }
 
 } // namespace
@@ -92,7 +115,9 @@
     }
     // backFlag_ is overwritten for each file, so the last file read decides it unless run
     // overrides it.
-    backFlag_ = reader.backsThroughout();
+    // A lottery without back numbers has no back part to pair, whatever the reader says: a file
+    // without any line counts as having backs throughout.
+    backFlag_ = backWidth_ > 0 && reader.backsThroughout();
     if (reader.failed()) {
         // The reader's message gets the file name in front, so a run over many files shows which
         // one failed.
@@ -154,13 +179,9 @@
                           numbers_.begin() + static_cast<std::ptrdiff_t>((r + 1) * static_cast<std::size_t>(width_)));
     result.withBacks = backFlag_;
     if (backFlag_) {
-        std::vector<int> chosen;
-        for (int b = 1; b <= backTotal_; ++b)
-            if (backs_[static_cast<std::size_t>(b - 1)])
-                chosen.push_back(b);
-        // The fronts are paired with the back tuples that backPairs builds from the chosen
-        // numbers.
-        result.bets = BetList::paired(width_, std::move(fronts), backWidth_, backPairs(chosen, backTotal_));
+        // Each front is paired with every choice of backWidth_ numbers among the flagged backs; with
+        // too few of them flagged the list is empty.
+        result.bets = BetList::paired(width_, std::move(fronts), backWidth_, backTuples(backs_, backWidth_));
     } else {
         // Without backs, each front is its own line, marked kNoBack.
         const std::size_t rows = fronts.size() / static_cast<std::size_t>(width_);
